textInView and keyInView in the registry tests each spell out the same call that opens a local machine key in a chosen registry view. That access should be stated once, so that the two checks cannot drift apart. Their results must stay the same.

textInView and keyInView answer different questions about the same thing: a key below HKEY_LOCAL_MACHINE, seen in one registry view. Each declares its own handle and makes an identical RegOpenKeyExW call with KEY_READ | view, and they differ only in what they return on failure, L"<missing>" or false. The access mask is the delicate part. If one copy lost the view flag, a 32-bit test process would silently look at its default branch, and the text check and the key check would then describe different places. The comment explaining the flag stands only in textInView, although keyInView depends on it just as much.

I will move the open into a small function, openInView, which takes the key and the view and returns the handle, or null when the open fails. Expressing keyInView through textInView would be shorter, but "<missing>" covers both a failed open and a failed query, so a key that exists without the queried value would count as absent. Passing the root key as a parameter would add generality that neither function needs, because both work on the local machine only. A null handle is enough as the failure signal, since neither function looks at the error code.

The results do not change. For a key that does not exist in the requested view, RegOpenKeyExW returns an error today, so textInView gives L"<missing>" and keyInView gives false. With the shared function the same error becomes a null handle, and the two functions turn it into those same two answers. For a key that can be opened, keyInView still closes the handle and returns true, and textInView goes on to its buffer and query as before. A key that exists but may not be read still counts as absent.

Ownership needs a clear statement, because the handle now comes out of another function. The caller closes it, and the new comment says so. The explanation of the view flag moves to the shared open, while the remark that a failed open and a failed query look alike stays in textInView, where it applies. No new test is needed, because these are test helpers; the 64-bit installation test probably exercises both through the present and the absent case.

@@ -301,12 +301,20 @@
 namespace rp {
 namespace {
 
+// Opens a key of the local machine for reading in one registry view; null when that fails. The
+// view flag chooses the 32-bit or 64-bit branch regardless of the bitness of the test process.
+// The caller closes the key.
+HKEY openInView(const std::wstring& key, REGSAM view) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle);
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
 // A value's text in one registry view of the local machine, or "<missing>".
 std::wstring textInView(const std::wstring& key, const wchar_t* name, REGSAM view) {
-  HKEY handle = nullptr;
-  // The view flag chooses the 32-bit or 64-bit branch regardless of the bitness of the test
-  // process. A failed open and a failed query give the same "<missing>".
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return L"<missing>";
+  const HKEY handle = openInView(key, view);
+  // A failed open and a failed query give the same "<missing>".
+  if (!handle) return L"<missing>";
   wchar_t buffer[256] = {};
   // The size is in bytes and leaves out the last character of the zeroed buffer: 512 - 2 = 510.
   // Text stored without a terminating zero thus still ends properly. More than 255 characters make
@@ -319,8 +327,8 @@
 
 // Any failure to open counts as absent, so a key that exists but may not be read also gives false.
 bool keyInView(const std::wstring& key, REGSAM view) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+  const HKEY handle = openInView(key, view);
+  if (!handle) return false;
   RegCloseKey(handle);
   return true;
 }
